The palette check works out whether an entry counts as an item or a challenge from the first letter of its printed label, so rewording a label would silently skew the two totals. Make the totals independent of label text, and keep the output unchanged.

The test gathers item and challenge palettes into one list of Entry values, using two loops that differ only in the label prefix and the PatternManager table they read. An Entry keeps a name and a palette pointer, but not which group it came from. When an entry has a close pair, the code therefore recovers the group by testing entry.name[0] == 'i'. The name is there for messages, yet it also decides which counter goes up. If someone capitalised the label to "Item 0", that entry would be added to challengesNeeding. No expectation would fail, because in these lines the counters are only incremented, not checked.

I want the group recorded where it is known, which is when the entry is built. Each Entry gets a pointer to the counter it belongs to, and the increment becomes ++*entry.needing. A bool or an enum in Entry would also work, but the end of the loop would still need a branch to turn it into a counter. Since both building loops now need the extra field, I fold them into one local lambda that takes the label prefix, the table and the counter. This leaves the "item "/"challenge " distinction in just two calls.

Two details need care. The counters have to be declared before the entries that point at them, so their declaration moves to the top of the test body. They are locals of the same scope as the list, so the pointers stay valid throughout the loop. The lambda takes the table by reference, so &palettes[i] is still the address of the element inside PatternManager's own table and not of a copy.

For the fourth challenge, the present code builds the name "challenge 3", sees 'c' and increments challengesNeeding if there is a close pair. The new code builds the same name and increments the same counter through the pointer. Items still come first, and the size check against 197u + 54u stays, so it still catches a table that is left out. A refactor of this test needs no new case.

@@ -62,18 +62,22 @@
 // Every item and challenge: its close pairs are printed, and with colour assist on the symbols of
 // every close pair differ (as do all the symbols of an item).
 TEST(PaletteCheckTest, EveryPairTooCloseToTellApartGetsTwoDifferentSymbols) {
+    int itemsNeeding = 0, challengesNeeding = 0;
     struct Entry {
         std::string name;
         const std::vector<int>* palette;
+        int* needing;  // the count this entry adds to if it has a close pair
     };
     std::vector<Entry> entries;
-    for (size_t i = 0; i < PatternManager::patternColors.size(); ++i)
-        entries.push_back({"item " + std::to_string(i), &PatternManager::patternColors[i]});
-    for (size_t i = 0; i < PatternManager::challengePatternColors.size(); ++i)
-        entries.push_back({"challenge " + std::to_string(i), &PatternManager::challengePatternColors[i]});
+    const auto addEntries = [&entries](const std::string& kind,
+                                       const std::vector<std::vector<int>>& palettes, int& needing) {
+        for (size_t i = 0; i < palettes.size(); ++i)
+            entries.push_back({kind + " " + std::to_string(i), &palettes[i], &needing});
+    };
+    addEntries("item", PatternManager::patternColors, itemsNeeding);
+    addEntries("challenge", PatternManager::challengePatternColors, challengesNeeding);
     ASSERT_EQ(entries.size(), 197u + 54u);
 
-    int itemsNeeding = 0, challengesNeeding = 0;
     std::set<Deficiency> seen;
     for (const Entry& entry : entries) {
         const std::vector<int>& palette = *entry.palette;
@@ -92,7 +96,7 @@
                       symbols[static_cast<size_t>(pair.second - 1)])
                 << entry.name;
         }
-        if (!close.empty()) ++(entry.name[0] == 'i' ? itemsNeeding : challengesNeeding);
+        if (!close.empty()) ++*entry.needing;
     }
     std::printf(
         "%d of 197 items and %d of 54 challenges have colours too close (below %.0f) to tell apart "
